When a database holds several "metadata" rows for one book DOI and the first of them has a damaged "metadataID" cell, looking up the book's id by that DOI fails, although a later row is intact. The book's data lookup by the same DOI does answer, but from the damaged row. A book that is still in the library should be found through its first intact row, and its id, title and data should come from that same row. Where no row of the DOI is intact, the answers should stay as they are today.

FindBook asks FindRowsOfDoi for the rows of a DOI and then looks only at rows[0]. If the "metadataID" cell of that row reads as a negative number, it returns status::kBadParameter at once, even when rows holds further entries. Its own comment promises status::kBadParameter only when the table is missing or "holds no valid row of doi", so the code gives up earlier than the comment says. GetBookIdInDatabase and GetBookIdAndTitle both answer through FindBook, so both inherit this.

More than one row per DOI is a state the library allows for. AddBook appends a row, and nothing in its contract refuses a DOI that is already there, while DeleteBook is documented as deleting the book rows of a DOI, in the plural. ReadRowNumberCell answers -1 for a cell that holds no integer or an invalid row number, so a damaged cell is also an expected input. The two together are enough to hide a book whose later row is perfectly good.

GetBookDataByDoi has the other half of the problem. It makes its own call to FindRowsOfDoi and reads the "data" cell of rows[0] without looking at "metadataID" at all. Today that means it can return text for a DOI whose id lookup fails. If I only repaired the id lookup, the id would come from one row and the data from another, which is harder to notice than a plain failure. So the choice of row has to be made in one place and used by all three functions.

I therefore put that choice into FindRowOfBookDoi. It walks the rows in the order FindRowsOfDoi gives them and returns the first one whose metadataId is not negative. The result, BookRowOfDoi, carries the table, the row and the metadataId, with two small members: GlobalId, which turns metadataId into the answer of the id lookups, and Text, which reads a cell of the chosen row. FindBook and its optional title pointer then have no remaining purpose, because GetBookIdAndTitle can read the title from the row it was given.

Take database 2 with DOI "b100" in rows 4 and 9, in that index order, where the "metadataID" of row 4 is damaged and that of row 9 holds 9. At present GetBookIdInDatabase(2, "b100") reads -1 from row 4 and returns status::kBadParameter, GetBookIdAndTitle does the same and leaves title untouched, and GetBookDataByDoi returns the "data" of row 4. With the shared choice, both id lookups return MakeGlobalId(2, 9), title becomes the title of row 9, and the data is that of row 9. This last result is a visible change for callers of GetBookDataByDoi, and it is the intended one.

The case with no intact row needs care. Suppose "b200" has only row 5, and its "metadataID" is damaged. The id lookups return status::kBadParameter today and should go on doing so, but GetBookDataByDoi returns the data of row 5, and a caller may rely on that. So FindRowOfBookDoi remembers the first row it meets and returns it with metadataId -1 when nothing better turns up. GlobalId then answers status::kBadParameter, while Text still reads row 5. Answering the empty text there would be tidier in a sense, but it would take away a result that callers get now.

The remaining edges keep their answers. A missing table gives a BookRowOfDoi with row -1, and so does a DOI without rows; in both cases GlobalId yields status::kBadParameter and Text yields the empty CString before metadata is dereferenced. GetBookIdInDatabase keeps its own check that returns -1 for a number below 1. GetBookIdAndTitle must write title only when metadataId is valid, because FindBook assigns it only after that test, so I keep the condition explicit rather than assigning whatever Text returns.

I considered filtering the damaged rows inside FindRowsOfDoi instead. That function is declared in book_row_values.h and answers for "content" rows as well, and its contract is simply the live rows with the DOI. Narrowing it would change what counts as holding a DOI for every other user, which probably includes the deletion of a book, where damaged rows are exactly the ones that should still be found. Choosing among the rows belongs with the book lookups and not with the index search.

The cost is small. In the usual case the first row is intact, so the loop stops after one ReadRowNumberCell, which is what the id lookups already do. GetBookDataByDoi gains that one cell read. Extra reads happen only when the first row is damaged and further rows of the DOI follow it. GetBookIdByDoi is documented as GetBookIdInDatabase of the database that FindDatabaseOfDoi finds, so it gains the repair with no work of its own, and which database wins is not affected.

A test should build a "metadata" table with two rows of one DOI, damage the "metadataID" of the first, and check that the id, the title and the data all come from the second. A companion case with a single damaged row should pin status::kBadParameter, an untouched title and the data of that row. A third case with two intact rows should confirm that the first still wins, since that is the ordinary behaviour that must not shift.

@@ -1,4 +1,7 @@
 // The local library's lookups of books and chapters by DOI and by id.
+//
+// The id, title and data of a book looked up by DOI in one database come from one and the same
+// "metadata" row, the one FindRowOfBookDoi chooses, also when several rows hold the DOI.
 #include "service/library/book_row_values.h"
 #include "service/library/book_table_schemas.h"
 #include "service/library/local_library.h"
@@ -12,16 +15,40 @@
   return slash > 0 ? text.Left(slash) : text;
 }
 
-// The global id of the first book row of doi in database n's "metadata" table, with *title its
-// title when asked; status::kBadParameter when the table is missing or holds no valid row of doi.
-int FindBook(const CStoreTable* metadata, int databaseNumber, const CString& doi, CString* title) {
-  if (!metadata) return status::kBadParameter;
+// The row of a "metadata" table that stands for the book of a DOI.
+struct BookRowOfDoi {
+  const CStoreTable* metadata = nullptr;
+  int row = -1;         // -1 when the table is missing or holds no row of the DOI
+  int metadataId = -1;  // the row number in its "metadataID"; -1 when that cell is damaged or row is -1
+
+  // The book's global id in database n; status::kBadParameter without a valid metadataId.
+  int GlobalId(int databaseNumber) const {
+    return metadataId < 0 ? status::kBadParameter : MakeGlobalId(databaseNumber, metadataId);
+  }
+
+  // The text of the row's cell in column; "" when there is no row.
+  CString Text(const char16_t* column) const {
+    return row < 0 ? CString() : ReadTextCell(*metadata, column, row);
+  }
+};
+
+// The first row of doi, in index order, whose "metadataID" is valid; when none is, the first row
+// of doi with metadataId -1, so that its texts can still be read.
+BookRowOfDoi FindRowOfBookDoi(const CStoreTable* metadata, const CString& doi) {
+  BookRowOfDoi found;
+  if (!metadata) return found;
+  found.metadata = metadata;
   const CIntArray rows = FindRowsOfDoi(*metadata, doi);
-  if (rows.IsEmpty()) return status::kBadParameter;
-  const int metadataId = ReadRowNumberCell(*metadata, kMetadataIdColumn, rows[0]);
-  if (metadataId < 0) return status::kBadParameter;
-  if (title) *title = ReadTextCell(*metadata, kTitleColumn, rows[0]);
-  return MakeGlobalId(databaseNumber, metadataId);
+  for (const int row : rows) {
+    const int metadataId = ReadRowNumberCell(*metadata, kMetadataIdColumn, row);
+    if (metadataId >= 0) {
+      found.row = row;
+      found.metadataId = metadataId;
+      return found;
+    }
+  }
+  if (!rows.IsEmpty()) found.row = rows[0];
+  return found;
 }
 
 }  // namespace
@@ -43,18 +70,18 @@
 
 int CLocalLibrary::GetBookIdInDatabase(int databaseNumber, const CString& doi) {
   if (databaseNumber < 1) return -1;
-  return FindBook(OpenTable(databaseNumber, kMetadataTableName), databaseNumber, doi, nullptr);
+  return FindRowOfBookDoi(OpenTable(databaseNumber, kMetadataTableName), doi).GlobalId(databaseNumber);
 }
 
 int CLocalLibrary::GetBookIdAndTitle(int databaseNumber, const CString& doi, CString& title) {
-  return FindBook(OpenTable(databaseNumber, kMetadataTableName), databaseNumber, doi, &title);
+  const BookRowOfDoi book = FindRowOfBookDoi(OpenTable(databaseNumber, kMetadataTableName), doi);
+  // A book without a valid id counts as not found, and title is then left alone.
+  if (book.metadataId >= 0) title = book.Text(kTitleColumn);
+  return book.GlobalId(databaseNumber);
 }
 
 CString CLocalLibrary::GetBookDataByDoi(int databaseNumber, const CString& doi) {
-  const CStoreTable* metadata = OpenTable(databaseNumber, kMetadataTableName);
-  if (!metadata) return {};
-  const CIntArray rows = FindRowsOfDoi(*metadata, doi);
-  return rows.IsEmpty() ? CString() : ReadTextCell(*metadata, kDataColumn, rows[0]);
+  return FindRowOfBookDoi(OpenTable(databaseNumber, kMetadataTableName), doi).Text(kDataColumn);
 }
 
 CString CLocalLibrary::GetBookData(int bookId) {
